The built-in test match document states the same people several times. Each team member is passed separately to the persons and the team list, both officials are written out in two lists, and matricole come from hand-computed bases and literals. A longer roster would therefore run into the guests' or the officials' numbers, and a correction to one list can miss the other. Please rework the construction so that each person is described once and matricole cannot collide. Each team's own keys should also be written together. The document produced today must stay exactly the same.

The built-in document has to be consistent with itself. A team member appears once among the team's persons and once in its team list, and the two entries refer to the same individual through an equal matricola. The two officials appear in UfficialiGara and again in UfficialiGaraDisponibili. Today that consistency rests on the author repeating the same values by hand, and the comments admit it: one says that squadra has to pass the same value to both builders, another that a change to one list of officials has to be repeated in the other.

The matricole are the most fragile part. squadra computes them from base, which is 100000 for the home team and 100016 for the guests. The coach takes base + 1, the manager base + 2 and each athlete base + 3 + i. The officials then carry the literals 100033 and 100034. These numbers fit together only because the roster has its present length, and nothing in the arithmetic ties them to that length.

A concrete case shows the weakness. If the home team had a fifteenth athlete, i would be 14 and the matricola would be 100000 + 3 + 14, which is 100017. The guest coach already has that number, since 100016 + 1 is also 100017. A fifteenth guest would get 100016 + 17, which is 100033, the scorer's literal. Two different people would then share the value that is supposed to tell them apart, and no check would complain.

I want two things from the new structure. Every person should be described in one place from which all entries are derived, and every matricola should come from one source that never gives the same number twice. For the second I use a small counter class, MatricoleTest, that starts at 100001 and returns the next number as text from prossima. One instance serves the whole document, so a longer roster shifts the later numbers instead of overlapping them.

The alternative the present code suggests is to keep the bases and derive the second one from the roster length. That would repair the collision, but the officials would still need a base of their own, and each formula would still encode an assumption about who comes before whom. A counter removes the arithmetic altogether. Its cost is that the order of the calls now decides the numbers, so I have to keep that order deliberately and say so in comments.

The order follows from the present formulas. Within a team the coach comes first, then the manager, then the athletes. The home team precedes the guests, and the officials come last. The home coach therefore gets 100001, the manager 100002 and the athlete with i equal to 0 gets 100003, which is what base + 3 + i gives now. With two staff and fourteen athletes the home team uses sixteen numbers, so the guest coach receives the seventeenth, 100017, exactly as today.

The officials need some care. After both teams have taken thirty-two numbers, the next two are 100033 and 100034. The scorer has 100033 today and the other official 100034, yet the lists name the other official first. If I called prossima inside the list in its written order, the two numbers would be swapped. I therefore take both numbers in separate statements beforehand, the scorer's first, and then write the list in its present order.

For the team members I introduce a plain struct, MembroTest, with the name, funzione, ruolo, matricola, shirt number and captain flag. persona and tesserato both take that struct instead of a row of loose arguments. Funzione and ruolo remain separate fields because they differ for a libero: the persons entry says "Atl" while the team list says "L1" or "L2". Merging them would lose that distinction or force one builder to reconstruct it.

The order of the arrays matters too, and it differs between the two lists. The persons run from the coach through the athletes to the manager, while the team list starts with the athletes and ends with the coach and the manager. I keep the appends where they are and only change what they receive. The staff rely on the struct's defaults for the shirt number and the captain flag, which are 0 and false, the same values that tesserato is given for them now.

Officials get their own struct, UfficialeTest, and a function, ufficiali, that turns one list of descriptions into a JSON array under a given role key. The key has to stay a parameter because UfficialiGara stores the role under "Ruolo" and UfficialiGaraDisponibili under "Funzione". Calling ufficiali twice with the same list makes it impossible for a name, a role or a matricola to drift between the two. I do not reuse MembroTest here, since an official has no shirt number and no captaincy.

Some keys of a team also sit outside squadra. SquadraCasaAB and SquadraOspiteAB are in the big initialiser, and the captain and coach signatures of both teams are mixed with the officials' signatures in one loop. squadra already builds the other team keys from the prefix lato, so I write these three nulls there as well. The loop then keeps only the signatures of the officials. Moving the inserts cannot alter the text, because QJsonObject keeps its keys sorted and ignores the order of insertion.

All of this stays inside the anonymous namespace and the body of documentoGaraTestIntegrato. That function is a public static member, and its signature and result do not change. documentoGaraTest falls back on its text when nothing has been downloaded, so the match made from it stays the same. I give the new types names ending in Test to lower the risk of a clash with a model type that one of the included headers may bring in.

The file already uses designated initialisers, so describing a member that way needs no newer language version. The initialisers in a braced list are evaluated from left to right, and each MembroTest takes only one number in its own statement, so the sequence of the counter is well defined. QList comes with the provider's header, which uses it for its own state, so no new include is needed.

A test should pin down the whole compact text, because the requirement is that it stays identical. Beyond that, it is worth checking that the matricole among the persons of both teams and the officials are all distinct, and that each team's persons and its Tesserati contain the same set of matricole. For the officials, the two lists should agree in name, matricola and role once the different role key is taken into account. Those properties should also hold for a roster of another length, which is exactly what the present arithmetic cannot promise.

@@ -20,14 +20,43 @@
 
 namespace {
 
+// Numbers the persons of the built-in document, one after the other from 100001. Everybody, the
+// officials included, takes the next matricola from the same counter, so no two persons share one
+// and a longer roster moves the numbers that come after it.
+class MatricoleTest {
+public:
+    QString prossima() { return QString::number(m_prossima++); }
+
+private:
+    int m_prossima = 100001;
+};
+
+// A member of a team, athlete or staff, described once. persona and tesserato both read it, so the
+// two entries of a member always carry the same name and matricola.
+struct MembroTest {
+    QString nome;
+    QString funzione; // "A", "D" or "Atl"
+    QString ruolo;    // as funzione, but "L1" or "L2" for a libero
+    QString matricola;
+    int maglia = 0; // the staff keep 0, the athletes start at 1
+    bool capitano = false;
+};
+
+// An official of the match, described once for the two lists of officials.
+struct UfficialeTest {
+    QString nome;
+    QString ruolo;
+    QString matricola;
+};
+
 // The full name goes into Nome while Cognome stays empty, so readers must not expect the two to be
-// split. squadra passes "A", "D" or "Atl" as funzione.
-QJsonObject persona(const QString& nome, const QString& funzione, const QString& matricola)
-{
-    return QJsonObject{{QStringLiteral("Nome"), nome},
+// split.
+QJsonObject persona(const MembroTest& m)
+{
+    return QJsonObject{{QStringLiteral("Nome"), m.nome},
                        {QStringLiteral("Cognome"), QString()},
-                       {QStringLiteral("Funzione"), funzione},
-                       {QStringLiteral("Matricola"), matricola},
+                       {QStringLiteral("Funzione"), m.funzione},
+                       {QStringLiteral("Matricola"), m.matricola},
                        {QStringLiteral("DataNascita"), QJsonValue::Null},
                        {QStringLiteral("Sesso"), QStringLiteral("undefined")},
                        {QStringLiteral("SJ"), true},
@@ -35,16 +64,16 @@
 }
 
 // Entry of the team list. It refers to the same individual as the persona entry through an equal
-// matricola, so squadra has to pass the same value to both builders. Coach and manager also get an
-// entry, with shirt number 0.
-QJsonObject tesserato(const QString& nome, int maglia, const QString& ruolo, const QString& matricola, bool capitano)
-{
-    return QJsonObject{{QStringLiteral("Nome"), nome},
-                       {QStringLiteral("NumeroMaglia"), maglia},
-                       {QStringLiteral("Ruolo"), ruolo},
-                       {QStringLiteral("Matricola"), matricola},
+// matricola, which both builders take from the same member. Coach and manager also get an entry,
+// with shirt number 0.
+QJsonObject tesserato(const MembroTest& m)
+{
+    return QJsonObject{{QStringLiteral("Nome"), m.nome},
+                       {QStringLiteral("NumeroMaglia"), m.maglia},
+                       {QStringLiteral("Ruolo"), m.ruolo},
+                       {QStringLiteral("Matricola"), m.matricola},
                        {QStringLiteral("Comitato"), QString()},
-                       {QStringLiteral("Capitano"), capitano},
+                       {QStringLiteral("Capitano"), m.capitano},
                        {QStringLiteral("SJ"), true},
                        {QStringLiteral("Infortunato"), false},
                        {QStringLiteral("Escluso"), false},
@@ -52,19 +81,22 @@
 }
 
 // One team of the built-in document: its persons and its list.
-void squadra(QJsonObject& g, bool casa)
+void squadra(QJsonObject& g, bool casa, MatricoleTest& matricole)
 {
     const QString numero = casa ? QStringLiteral("UNO") : QStringLiteral("DUE");
-    // The two bases keep the matricole of the teams apart. Home uses 100001 for the coach, 100002
-    // for the manager and 100003 to 100016 for the athletes; the guests use 100017, 100018 and
-    // 100019 to 100032. The officials added later take 100033 and 100034, so a longer roster would
-    // run into the next range.
-    const int base = casa ? 100000 : 100016;
-    const QString allenatore = QString::number(base + 1);
-    const QString dirigente = QString::number(base + 2);
+    // Coach and manager are numbered ahead of the athletes, wherever the lists below place them:
+    // the order of the calls to prossima decides who gets which matricola.
+    const MembroTest allenatore{.nome = QStringLiteral("ALLENATORE ") + numero,
+                                .funzione = QStringLiteral("A"),
+                                .ruolo = QStringLiteral("A"),
+                                .matricola = matricole.prossima()};
+    const MembroTest dirigente{.nome = QStringLiteral("DIRIGENTE ") + numero,
+                               .funzione = QStringLiteral("D"),
+                               .ruolo = QStringLiteral("D"),
+                               .matricola = matricole.prossima()};
     QJsonArray persone;
     QJsonArray tesserati;
-    persone.append(persona(QStringLiteral("ALLENATORE ") + numero, QStringLiteral("A"), allenatore));
+    persone.append(persona(allenatore));
     // Shirt numbers of the two liberos, not loop indexes: 11 and 12 at home, 13 and 14 for the
     // guests. They are compared with maglia, which is i + 1.
     const int l1 = casa ? 11 : 13;
@@ -73,21 +105,26 @@
         // The letter follows the index, so i = 0 gives "ATLETA UNO A" and i = 13 gives "ATLETA UNO
         // N".
         const QString nome = QStringLiteral("ATLETA %1 %2").arg(numero).arg(QChar('A' + i));
-        const QString matricola = QString::number(base + 3 + i);
-        persone.append(persona(nome, QStringLiteral("Atl"), matricola));
         const int maglia = i + 1;
         const QString ruolo = maglia == l1   ? QStringLiteral("L1")
                               : maglia == l2 ? QStringLiteral("L2")
                                              : QStringLiteral("Atl");
         // Shirt 1 becomes captain, which gives each team exactly one. That shirt is never a libero
         // here, since those start at 11.
-        tesserati.append(tesserato(nome, maglia, ruolo, matricola, maglia == 1));
+        const MembroTest atleta{.nome = nome,
+                                .funzione = QStringLiteral("Atl"),
+                                .ruolo = ruolo,
+                                .matricola = matricole.prossima(),
+                                .maglia = maglia,
+                                .capitano = maglia == 1};
+        persone.append(persona(atleta));
+        tesserati.append(tesserato(atleta));
     }
-    persone.append(persona(QStringLiteral("DIRIGENTE ") + numero, QStringLiteral("D"), dirigente));
-    // The staff entries follow the fourteen athletes and reuse the matricole already given to
-    // their persona entries. Shirt 0 lies outside the athletes' numbers, which start at 1.
-    tesserati.append(tesserato(QStringLiteral("ALLENATORE ") + numero, 0, QStringLiteral("A"), allenatore, false));
-    tesserati.append(tesserato(QStringLiteral("DIRIGENTE ") + numero, 0, QStringLiteral("D"), dirigente, false));
+    persone.append(persona(dirigente));
+    // The staff entries follow the athletes. Their shirt 0 lies outside the athletes' numbers,
+    // which start at 1.
+    tesserati.append(tesserato(allenatore));
+    tesserati.append(tesserato(dirigente));
     // Prefix of the team's keys: with "SquadraCasa" the inserts below write SquadraCasaId,
     // SquadraCasaNome, SquadraCasaTesserati and so on. The club code does not follow this pattern
     // and needs its own key.
@@ -102,22 +139,36 @@
     g.insert(lato + QStringLiteral("Persone"), persone);
     g.insert(lato + QStringLiteral("Tesserati"), tesserati);
     g.insert(lato + QStringLiteral("ArchivioAtleti"), QJsonArray());
+    // Written with an explicit null instead of being left out, so the document has the fields
+    // although no letter is assigned and nobody has signed yet.
+    g.insert(lato + QStringLiteral("AB"), QJsonValue::Null);
+    g.insert(lato + QStringLiteral("FirmaCapitano"), QJsonValue::Null);
+    g.insert(lato + QStringLiteral("FirmaAllenatore"), QJsonValue::Null);
 }
 
 // The key that holds the role is a parameter because the two lists of officials name it
 // differently: "Ruolo" in UfficialiGara, "Funzione" in UfficialiGaraDisponibili. The remaining
 // fields have the same shape in both.
-QJsonObject ufficiale(const QString& nome, const QString& ruoloChiave, const QString& ruolo, const QString& matricola)
-{
-    return QJsonObject{{QStringLiteral("Nome"), nome},
+QJsonObject ufficiale(const UfficialeTest& u, const QString& ruoloChiave)
+{
+    return QJsonObject{{QStringLiteral("Nome"), u.nome},
                        {QStringLiteral("Cognome"), QString()},
-                       {ruoloChiave, ruolo},
-                       {QStringLiteral("Matricola"), matricola},
+                       {ruoloChiave, u.ruolo},
+                       {QStringLiteral("Matricola"), u.matricola},
                        {QStringLiteral("Comitato"), QStringLiteral("COMITATO DI PROVA")},
                        {QStringLiteral("SJ"), true},
                        {QStringLiteral("PasswordCrypt"), QString()},
                        {QStringLiteral("InfoCertAlias"), QString()},
                        {QStringLiteral("InfoCertPin"), QString()}};
+}
+
+// The officials of elenco, in its order, with the role under the given key.
+QJsonArray ufficiali(const QList<UfficialeTest>& elenco, const QString& ruoloChiave)
+{
+    QJsonArray lista;
+    for (const UfficialeTest& u : elenco)
+        lista.append(ufficiale(u, ruoloChiave));
+    return lista;
 }
 
 } // namespace
@@ -166,8 +217,6 @@
         {QStringLiteral("ImpiantoCodice"), QString()},
         {QStringLiteral("ImpiantoNome"), QStringLiteral("PALESTRA COMUNALE")},
         {QStringLiteral("ImpiantoLuogo"), QStringLiteral("CITTÀ DI PROVA")},
-        {QStringLiteral("SquadraCasaAB"), QJsonValue::Null},
-        {QStringLiteral("SquadraOspiteAB"), QJsonValue::Null},
         {QStringLiteral("Set"), QJsonArray()},
         {QStringLiteral("Osservazioni"), QJsonArray()},
         {QStringLiteral("OsservazioniDati"), QJsonArray()},
@@ -182,26 +231,25 @@
     for (const auto& [c, o] : {std::pair{3, 0}, {3, 1}, {3, 2}, {2, 3}, {1, 3}, {0, 3}})
         risultati.append(QJsonObject{{QStringLiteral("C"), c}, {QStringLiteral("O"), o}});
     g.insert(QStringLiteral("Risultati"), risultati);
-    squadra(g, true);
-    squadra(g, false);
-    // The signature keys are written with an explicit null instead of being left out, so the
-    // document has the fields although nobody has signed yet.
-    for (const char* firma : {"SquadraCasaFirmaCapitano", "SquadraOspiteFirmaCapitano", "SquadraCasaFirmaAllenatore",
-                              "SquadraOspiteFirmaAllenatore", "FirmaPrimoArbitro", "FirmaSecondoArbitro",
-                              "FirmaSegnapunti", "FirmaGsPrimoArbitro", "FirmaGsSecondoArbitro", "FirmaGsSegnapunti"})
+    // One counter for the whole document: the home team, the guests, then the officials.
+    MatricoleTest matricole;
+    squadra(g, true, matricole);
+    squadra(g, false, matricole);
+    // The officials' signature keys are written with an explicit null, as squadra does for those
+    // of the teams.
+    for (const char* firma : {"FirmaPrimoArbitro", "FirmaSecondoArbitro", "FirmaSegnapunti", "FirmaGsPrimoArbitro",
+                              "FirmaGsSecondoArbitro", "FirmaGsSegnapunti"})
         g.insert(QLatin1String(firma), QJsonValue::Null);
-    g.insert(QStringLiteral("UfficialiGara"),
-             QJsonArray{ufficiale(QStringLiteral("UFFICIALE GARA"), QStringLiteral("Ruolo"), QStringLiteral("1"),
-                                  QStringLiteral("100034")),
-                        ufficiale(QStringLiteral("NOME SEGNAPUNTI"), QStringLiteral("Ruolo"), QStringLiteral("S"),
-                                  QStringLiteral("100033"))});
-    // The same two officials as in UfficialiGara, with equal matricole; only the name of the role
-    // key changes. A change to one list has to be repeated in the other.
-    g.insert(QStringLiteral("UfficialiGaraDisponibili"),
-             QJsonArray{ufficiale(QStringLiteral("UFFICIALE GARA"), QStringLiteral("Funzione"), QStringLiteral("1"),
-                                  QStringLiteral("100034")),
-                        ufficiale(QStringLiteral("NOME SEGNAPUNTI"), QStringLiteral("Funzione"), QStringLiteral("S"),
-                                  QStringLiteral("100033"))});
+    // The scorer is numbered first, although the lists start with the other official.
+    const QString matricolaSegnapunti = matricole.prossima();
+    const QString matricolaUfficiale = matricole.prossima();
+    const QList<UfficialeTest> elenco{
+        {QStringLiteral("UFFICIALE GARA"), QStringLiteral("1"), matricolaUfficiale},
+        {QStringLiteral("NOME SEGNAPUNTI"), QStringLiteral("S"), matricolaSegnapunti},
+    };
+    // The same officials in both lists; only the name of the role key changes.
+    g.insert(QStringLiteral("UfficialiGara"), ufficiali(elenco, QStringLiteral("Ruolo")));
+    g.insert(QStringLiteral("UfficialiGaraDisponibili"), ufficiali(elenco, QStringLiteral("Funzione")));
     return QString::fromUtf8(QJsonDocument(g).toJson(QJsonDocument::Compact));
 }
 
